The tests for writing a changed XML tree back over its source text repeat the same mechanics. The unchanged-document check and both exact-byte tests each read the text, write the tree and compare by themselves, so the input, the tree changes and the expected bytes are hard to tell apart. The helper that lists a tree's nodes moves through it by hand, and drawing a random item is spelled out at three places. Please simplify this so that each test shows mainly what it is about. The checks, the expected bytes and the random sequence must stay as they are.

The exact-byte checks all have the same shape. A text is parsed into a `pugi::xml_document`, the tree is changed or deliberately left alone, `patched()` writes it against the text, and the result is compared with known bytes. The unchanged-document check at the top of the random test does this in three lines, and the two tests with chosen changes do it around their own content. Nothing is wrong in what they verify. The weakness is that the frame is written out three times and hides the part that differs.

The two longer tests suffer most. In `AChangedElementKeepsItsOwnBytesAndAttributeOrder`, the input is a local called `text`, the next two lines only read it, the tree changes follow, and the expected bytes are an argument of `EXPECT_EQ` at the very end. A reader has to check that `text` and `current` are used in the usual way before comparing input with output. If those three parts are the arguments of one call, the shape of the test explains itself.

So I add a helper, `expectPatched()`, which takes the text, a callable that changes the tree and the expected bytes. It declares the document, reads the text into it, runs the callable, and compares what `patched()` returns with the expectation. The order of its arguments follows the order of events, which keeps a test readable from top to bottom. The unchanged case passes a callable that does nothing and gives the same text as input and expectation.

I considered having the helper return the written string and leaving `EXPECT_EQ` in the tests. In that design the read check could not stay an `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns `void`. With a `void` helper the assertion stays fatal: a text that does not parse stops the helper before the tree is changed or compared. In the two exact-byte tests nothing follows the call, so this has the same effect as today.

The random test needs a closer look, because there the call is followed by a loop. Today a failed read of the unchanged document leaves the whole test, while a fatal failure inside a helper only leaves the helper. The loop, however, starts by parsing the same text under its own `ASSERT_TRUE`, so a text that cannot be read still ends the test at the first pass, with a second failure message. I accept that, since the test fails either way and a check for it would only bring back noise.

I make the callable a template parameter instead of a `std::function`. The helper is local to this test code and is called with lambdas, so a stored, type-erased callable gains nothing here. The lambdas capture nothing, since each of them works only on the document it is given. The commas inside them are harmless too, because `expectPatched()` is a function and not a macro.

The body of the random loop stays written out. It compares trees rather than bytes, and it needs the changed tree again after writing, to hold it against the reread one with `hvxSameXmlTree`. Forcing it into the same helper would need a second mode. It would also turn its `ASSERT_TRUE` checks into ones that no longer stop the loop, so that one defect could be reported hundreds of times.

The second piece is `nodes()`. It walks the tree with one loop variable that goes to the first child, or else climbs through parents until a next sibling exists, and it relies on the document having a null parent to finish. That is correct, but it takes a three-line comment to justify. The same listing follows directly from recursion: for each child, take the child, then everything below it.

For `<A><B><C/></B><D/></A>` the present loop takes `A`, goes down to `B` and `C`, climbs from `C` to `B`, moves on to `D`, and then climbs past `A` and the document until the node is null. The list is `A`, `B`, `C`, `D`. The recursive form takes `A`, then the nodes below `A`, which are `B` with its own `C`, and then `D`. That is the same list in the same order. A document without children gives an empty list in both forms.

The order matters more than it seems, because a random index selects from this list. If the listing came out differently, the fixed seed would lead to other tree changes, and a failure known from one version of the test would not come back in the next. Document order is therefore part of what I have to preserve, and I say so in the comment on the function. The parameter becomes a plain `pugi::xml_node`, to which a document converts, so the call in `editAtRandom()` stays as it is.

Recursion has two costs, depth and some copying of short lists. The scanner that the program uses on real collections avoids recursion because such files can nest folders thousands deep. Here the function only lists small trees written for the tests, to which random changes add at most a few levels, so neither cost is a concern. Collecting into a vector passed by reference would save the copies, but it would make the caller declare the list first, and I prefer a function that returns its result.

The third piece is the draw itself. `elements[random() % elements.size()]`, `all[random() % all.size()]` and the matching expression on `kPieces` each name their container twice, which invites a mistake when one of them is copied. A small template, `pick()`, holds the expression once. It calls the generator exactly once and takes the same remainder, so if the generator gives 17 and the list holds 5 items, both forms select index 2. The draws also keep their places among the other uses of `random`, so the sequence for the seed 82 stays the same.

`pick()` needs a list with at least one item, because a remainder by zero is undefined. That is already so for the expressions it replaces, and `editAtRandom()` explains in a comment why there is always an element to choose. I state the requirement on the helper rather than handle an empty list, since no sensible item could be returned. I do not switch to `std::uniform_int_distribution`, because its results can differ between standard libraries and it would change the sequence.

What has to be pinned down is already in the tests, so I carry the input and expected literals over character for character. For the text with `Id='1'`, `Id='2'` and `Id='3'`, the expectation remains `<T Name='Two'  Cue='9' Id='2'/>` followed by the untouched third element, including the two blanks before `Cue`. The comments that explain these details move along with the lines they explain. One visible difference is that a failed comparison now reports a line in the helper, but gtest still names the test and prints both strings. The opening comment also has to mention the new route, so that it describes how the tests work.

@@ -2,8 +2,9 @@
  * Checks that a changed pugixml tree can be written back on the basis of the text it was read
  * from, keeping the bytes of what did not change. The tests share one route, patched(): it parses
  * the text again as a reference, detects its style and lets the patch write the current tree
- * through a printer into a string. One test makes random edits and compares trees after reading
- * the result back; the others make chosen edits and compare exact bytes.
+ * through a printer into a string. Where the expected bytes are known, expectPatched() reads the
+ * text, applies the edits and compares. One test makes random edits and compares trees after
+ * reading the result back; the others make chosen edits and compare exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,30 @@
     return out.text;
 }
 
-// Every node of the document in order, the document itself left out.
-std::vector<pugi::xml_node> nodes(const pugi::xml_document& document) {
-    // Goes down to the first child where there is one, otherwise climbs until a node has a next
-    // sibling. After the last node the climb passes the document, whose parent is null, and that
-    // ends the loop.
+// Reads the text, lets edit change the tree and compares what the patch then writes with the
+// expected bytes. It returns nothing, so that a text that cannot be read stops it at once.
+template <typename Edit>
+void expectPatched(const std::string& text, Edit edit, const std::string& expected) {
+    pugi::xml_document current;
+    ASSERT_TRUE(parse(text, current));
+    edit(current);
+    EXPECT_EQ(patched(text, current), expected);
+}
+
+// One of the items, drawn with a single call of random; there has to be at least one item.
+template <typename T>
+const T& pick(const std::vector<T>& items, std::mt19937& random) {
+    return items[random() % items.size()];
+}
+
+// Every node below parent, parent itself left out. They come in document order, which the random
+// edits depend on: in another order the same seed would edit other nodes.
+std::vector<pugi::xml_node> nodes(pugi::xml_node parent) {
     std::vector<pugi::xml_node> all;
-    for (pugi::xml_node node = document.first_child(); node;) {
+    for (pugi::xml_node node : parent.children()) {
         all.push_back(node);
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling()) node = node.parent();
-        if (node) node = node.next_sibling();
+        const std::vector<pugi::xml_node> below = nodes(node);
+        all.insert(all.end(), below.begin(), below.end());
     }
     return all;
 }
@@ -93,7 +104,7 @@
     // The leading x keeps the text from being empty or blank throughout; pugixml drops blank-only
     // text unless told to keep it, and the reread tree would then differ.
     std::string text = "x";
-    for (int i = int(random() % 6); i > 0; --i) text += kPieces[random() % kPieces.size()];
+    for (int i = int(random() % 6); i > 0; --i) text += pick(kPieces, random);
     return text;
 }
 
@@ -105,7 +116,7 @@
     for (const pugi::xml_node node : all) {
         if (node.type() == pugi::node_element) elements.push_back(node);
     }
-    pugi::xml_node element = elements[random() % elements.size()];
+    pugi::xml_node element = pick(elements, random);
     const std::string value = randomText(random);
     switch (random() % 7) {
         // With three names to draw from, several edits can give one element the same attribute
@@ -131,7 +142,7 @@
             break;
         }
         case 4: {
-            pugi::xml_node node = all[random() % all.size()];
+            pugi::xml_node node = pick(all, random);
             // Without its document element the text would not parse again, and later edits would
             // have no element to choose.
             if (node != document.document_element() && node.type() != pugi::node_declaration) {
@@ -158,9 +169,7 @@
     // A fixed seed gives the same edits on each run, so a failure can be repeated.
     std::mt19937 random(82);
     for (const char* text : kDocuments) {
-        pugi::xml_document unchanged;
-        ASSERT_TRUE(parse(text, unchanged));
-        EXPECT_EQ(patched(text, unchanged), text);
+        expectPatched(text, [](pugi::xml_document&) {}, text);
         for (int i = 0; i < 400; ++i) {
             pugi::xml_document current;
             ASSERT_TRUE(parse(text, current));
@@ -182,46 +191,44 @@
 // A changed element keeps every byte of what it still holds: the attributes that kept their
 // values, their quotes and blanks, and the lines of its other children.
 TEST(HVXDJXmlPatch, ChangedElementKeepsTheBytesOfWhatDidNotChange) {
-    const std::string text =
+    expectPatched(
         "<A>\n\t<B  one = 'x'\n\t   two=\"&lt;y\" gone=\"z\" >\n\t\t<C/>\n\n\t\t<D>keep &amp; "
-        "this</D>\n\t\t<E/>\n\t</B>\n</A>\n";
-    pugi::xml_document current;
-    ASSERT_TRUE(parse(text, current));
-    pugi::xml_node b = current.child("A").child("B");
-    // The attribute stays in single quotes, so the apostrophe in its new value has to be written
-    // as &apos;.
-    b.attribute("one").set_value("it's");
-    b.remove_attribute("gone");
-    b.append_attribute("added").set_value("1");
-    b.remove_child("E");
-    // F gets a line of its own with the indent of its neighbours, and the empty line that stood
-    // before D still does.
-    b.insert_child_after("F", b.child("C")).append_attribute("g").set_value("2");
-    EXPECT_EQ(patched(text, current),
-              "<A>\n\t<B  one = 'it&apos;s'\n\t   two=\"&lt;y\" added=\"1\" >\n\t\t<C/>\n"
-              "\t\t<F g=\"2\"/>\n\n\t\t<D>keep &amp; this</D>\n\t</B>\n</A>\n");
+        "this</D>\n\t\t<E/>\n\t</B>\n</A>\n",
+        [](pugi::xml_document& current) {
+            pugi::xml_node b = current.child("A").child("B");
+            // The attribute stays in single quotes, so the apostrophe in its new value has to be
+            // written as &apos;.
+            b.attribute("one").set_value("it's");
+            b.remove_attribute("gone");
+            b.append_attribute("added").set_value("1");
+            b.remove_child("E");
+            // F gets a line of its own with the indent of its neighbours, and the empty line that
+            // stood before D still does.
+            b.insert_child_after("F", b.child("C")).append_attribute("g").set_value("2");
+        },
+        "<A>\n\t<B  one = 'it&apos;s'\n\t   two=\"&lt;y\" added=\"1\" >\n\t\t<C/>\n"
+        "\t\t<F g=\"2\"/>\n\n\t\t<D>keep &amp; this</D>\n\t</B>\n</A>\n");
 }
 
 // A changed element is written over its own bytes, not those of a sibling removed before it, and
 // its attributes come in its own order.
 TEST(HVXDJXmlPatch, AChangedElementKeepsItsOwnBytesAndAttributeOrder) {
-    const std::string text =
+    expectPatched(
         "<C>\n  <T Id='1' Name='One'  Cue='1'/>\n  <T Id='2' Name='Two'  Cue='2'/>\n"
-        "  <T Id='3' Name='Three' Cue='3'/>\n</C>\n";
-    pugi::xml_document current;
-    ASSERT_TRUE(parse(text, current));
-    pugi::xml_node collection = current.child("C");
-    // The element with Id 2 is now the first child, where the removed one stood in the text.
-    // Matching by position alone would write it over the bytes of Id 1.
-    collection.remove_child(collection.first_child());
-    pugi::xml_node two = collection.first_child();
-    two.attribute("Cue").set_value("9");
-    // Taken out and put back: now the last of its attributes.
-    two.remove_attribute("Id");
-    two.append_attribute("Id").set_value("2");
-    // The two blanks before Cue stay, and the Id that was put back has single quotes like the
-    // rest.
-    EXPECT_EQ(patched(text, current),
-              "<C>\n  <T Name='Two'  Cue='9' Id='2'/>\n  <T Id='3' Name='Three' Cue='3'/>\n"
-              "</C>\n");
-}
+        "  <T Id='3' Name='Three' Cue='3'/>\n</C>\n",
+        [](pugi::xml_document& current) {
+            pugi::xml_node collection = current.child("C");
+            // The element with Id 2 is now the first child, where the removed one stood in the
+            // text. Matching by position alone would write it over the bytes of Id 1.
+            collection.remove_child(collection.first_child());
+            pugi::xml_node two = collection.first_child();
+            two.attribute("Cue").set_value("9");
+            // Taken out and put back: now the last of its attributes.
+            two.remove_attribute("Id");
+            two.append_attribute("Id").set_value("2");
+        },
+        // The two blanks before Cue stay, and the Id that was put back has single quotes like the
+        // rest.
+        "<C>\n  <T Name='Two'  Cue='9' Id='2'/>\n  <T Id='3' Name='Three' Cue='3'/>\n"
+        "</C>\n");
+}
